The name lookups and number reading behind alert messages are tested at only a few points, and one check proves nothing. The weekday comment says letter case is ignored, yet "sunday" gives 0, the same answer an unknown name gets, and the lookup is documented as exact.

Please make the tests cover the category, weekday, period and priority names over their valid codes and just outside them. Also cover how a category value is read and rounded, where it stops fitting 16 bits, and stored or unreadable time stamps. Program behaviour must not change.

The starting point is the weekday check. The comment above it says "The lookup ignores letter case", and the only evidence is that FWeekdayIndex of "sunday" returns 0. The declaration of FWeekdayIndex says the eight names match exactly and that anything else gives 0. Sunday is also index 0, so the check passes under both readings and the comment draws the wrong one.

A name whose correct index is not 0 separates the two readings. With "monday", a lookup that ignored case would return 1, while an exact lookup returns 0. With "SATURDAY" the two answers would be 6 and 0. I keep the "sunday" check, because it is still true, put these two beside it, and rewrite the comment to say that the lookup is exact. The remark about "Daily" and index 8 stays as a comment of its own, since the lines below it still rely on it.

The same weakness exists in a milder form in the other name checks. FCategoryIndex of an empty QString gives 0, which is again the fallback value. FPeriodName is checked at -1 and 4, and FPriorityName at 3. If two middle entries of one of these tables were swapped, those lines would not notice. The tables are short, so checking them in full costs little.

For the categories I compare against AlertCategoryNames, which is declared as the eight names in category order. For each index from 0 to 7, the plain code and the code plus 5000 must both give that entry, and FCategoryIndex must lead back to the index. Typing the eight names into the test would be stricter about spelling, but I can ground only some of them in the existing expectations. Those spellings are already checked as literals in the category value table, so a list that was wrong in one of those places would still be caught there.

Weekdays, periods and priorities are different, because the declarations spell out every name except the weekdays between "Sunday" and "Saturday", whose order is common knowledge. There I write the expected lists in the test, so both order and spelling are fixed. The period list starts at code -1, so the loop passes i - 1 to FPeriodName. Just outside the ranges I expect empty names: -1 for weekdays, -2 for periods, and -1 and 4 for priorities. For categories the outside codes are -1, 8, 4999 and 5008, which cover both edges of both ranges.

The next gap is how a category value becomes a number. The table has "5004.5" and "5005.5", which show rounding half to even, but only through the name in a formatted message. CategoryCodeOf is declared separately and can be called directly, so I give it a test of its own. Its declaration says it takes the leading decimal number, uses 0 when there is none, rounds half to even, and throws std::overflow_error when the result does not fit a qint16.

Small values show the rounding most clearly: "0.5" gives 0, "1.5" gives 2 and "2.5" gives 2. Rounding half up would give 1, 2 and 3, so the first and last of these tell the two rules apart. "2.6" gives 3, which rules out truncation. For the leading number, "5abc" gives 5, while "abc" and the empty text give 0. I leave negative texts out, because the declaration does not say outright how a sign is read and I do not want a test that rests on a guess.

At the upper edge, "32767" is accepted and "32768" throws. "32767.5" must throw as well, because half to even takes it to 32768. I name std::overflow_error in EXPECT_THROW instead of accepting any exception, since the type is part of what is declared. That makes the test depend on <stdexcept>, so I include it directly and do not rely on another header to bring it in.

The value table in categoryValueToName gets a few more rows, so that the same rules are seen through FormatErrMsg. "0" and "5000" both read as COMM_ERROR, "4" as COMMAND_PARSE_ERROR and "6" as PROGRAM_ALARM. "4999" gives an empty name, because it lies just below the upper range. "abc" reads as COMM_ERROR, and "5abc" as CHAMBER_ALARM. The rows use the existing structure, so the loop after the table needs no change.

The oversized category case checks that the alert ID is kept, the category name stays empty and the overflow is logged, but it does not say where the limit lies. I add both sides of it. AlertString(78, 32767) must give the full 27 lines with line 15 reading "\tAlarm Category: " and nothing after it, because the number fits but names no category. The alarm time must still be filled and the log must not grow. AlertString(79, 32768) must give an empty text, keep the ID 79 and log two lines, the overflow line first and one ending in " (FormatErrMsg)" second.

For those log checks I take the number of lines before the two calls and compare relative to it. Fixed positions would also work, but they would tie the new cases to how many lines the earlier cases in the same test write. I assert the new size before reading by index, so that a missing line fails the test cleanly and does not run past the end of the list.

ParseTimeStamp is declared to accept two forms, and the present lines read back only the one that FTimeStamp writes, "01/02/2007  00:00:05". I add the stored form "2007-01-02 00:00:05" and expect the same QDateTime. I also expect an invalid result for the empty text, for "Oven 3" and for "13/02/2007  00:00:05". The last has the right shape but a thirteenth month, so it must not pass as a time or be read with day and month swapped.

I considered making one large test out of all of this, but a failure is easier to place when number reading and name tables are separate. The number cases and the category rows use SCOPED_TRACE, and the table loops print the index or code, so a failing entry names itself. None of the existing expectations is loosened. The expected values come from the declarations and from the checks already present, so the tests should pass against the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "alertserver/engine/AlertLog.h"
@@ -80,6 +82,14 @@
         { "5004.5", "COMMAND_PARSE_ERROR" },
         { "5005.5", "PROGRAM_ALARM" },
         { "3", "COMMAND_RESPONSE_ERROR" },
+        { "0", "COMM_ERROR" },
+        { "5000", "COMM_ERROR" },
+        { "4", "COMMAND_PARSE_ERROR" },
+        { "6", "PROGRAM_ALARM" },
+        { "4999", "" },
+        // Only the number at the start counts; without one the value is 0.
+        { "5abc", "CHAMBER_ALARM" },
+        { "abc", "COMM_ERROR" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -94,6 +104,32 @@
     }
 }
 
+TEST(AlertText, categoryNumberIsRoundedHalfToEvenAndFitsSixteenBits)
+{
+    const struct {
+        const char *text;
+        int code;
+    } cases[] = {
+        { "", 0 },
+        { "abc", 0 },
+        { "5abc", 5 },
+        { "0.5", 0 },
+        { "1.5", 2 },
+        { "2.5", 2 },
+        { "2.6", 3 },
+        { "32767", 32767 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CategoryCodeOf(QString::fromLatin1(c.text)), c.code);
+    }
+    // 32767.5 rounds to the even 32768, which no longer fits.
+    for (const char *text : { "32767.5", "32768", "70000" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CategoryCodeOf(QString::fromLatin1(text)), std::overflow_error);
+    }
+}
+
 TEST(AlertText, shortStringLeavesLinesEmptyTooLongOrOversizedCategoryGivesNoText)
 {
     QTemporaryDir dir;
@@ -123,6 +159,24 @@
     EXPECT_EQ(oversized.alertId, "77");
     EXPECT_EQ(oversized.categoryName, "");
     EXPECT_EQ(log.lstStatus.lines().at(2), "ErrorHandler 6: Overflow (SplitString)");
+
+    // The largest value that fits names no category, but it gives the whole message and no log line.
+    const auto logged = log.lstStatus.lines().size();
+    AlertKeyFields largest;
+    const QStringList full = lines(FormatErrMsg(AlertString(78, 32767), largest, &log));
+    ASSERT_EQ(full.size(), 27);
+    EXPECT_EQ(full[15], "\tAlarm Category: ");
+    EXPECT_EQ(largest.categoryName, "");
+    EXPECT_EQ(largest.alarmTime, "03/04/2026 10:00:00 AM");
+    EXPECT_EQ(log.lstStatus.lines().size(), logged);
+
+    // One more is the first value that overflows.
+    AlertKeyFields justOver;
+    EXPECT_EQ(FormatErrMsg(AlertString(79, 32768), justOver, &log), "");
+    EXPECT_EQ(justOver.alertId, "79");
+    ASSERT_EQ(log.lstStatus.lines().size(), logged + 2);
+    EXPECT_EQ(log.lstStatus.lines().at(logged), "ErrorHandler 6: Overflow (SplitString)");
+    EXPECT_TRUE(log.lstStatus.lines().at(logged + 1).endsWith(" (FormatErrMsg)"));
 }
 
 TEST(AlertText, timeStampAndNameTables)
@@ -132,9 +186,17 @@
     EXPECT_EQ(FTimeStamp(QDateTime(QDate(2007, 1, 2), QTime(0, 0, 5))), "01/02/2007  00:00:05");
     EXPECT_EQ(
         ParseTimeStamp(QStringLiteral("01/02/2007  00:00:05")), QDateTime(QDate(2007, 1, 2), QTime(0, 0, 5)));
-    // The lookup ignores letter case; "Daily" comes after the seven weekdays, and index 8 has no
-    // name.
+    // The stored form reads back to the same moment; any other text, or a month 13, is no time.
+    EXPECT_EQ(
+        ParseTimeStamp(QStringLiteral("2007-01-02 00:00:05")), QDateTime(QDate(2007, 1, 2), QTime(0, 0, 5)));
+    for (const char *text : { "", "Oven 3", "13/02/2007  00:00:05" })
+        EXPECT_FALSE(ParseTimeStamp(QString::fromLatin1(text)).isValid()) << text;
+    // The lookup is exact, and an unknown name gives 0. "sunday" would give 0 in any case; the other
+    // two show that letter case counts.
     EXPECT_EQ(FWeekdayIndex(QStringLiteral("sunday")), 0);
+    EXPECT_EQ(FWeekdayIndex(QStringLiteral("monday")), 0);
+    EXPECT_EQ(FWeekdayIndex(QStringLiteral("SATURDAY")), 0);
+    // "Daily" comes after the seven weekdays, and index 8 has no name.
     EXPECT_EQ(FWeekdayIndex(QStringLiteral("Daily")), 7);
     EXPECT_EQ(FWeekdayName(8), "");
     EXPECT_EQ(FCategoryIndex(QString()), 0);
@@ -142,3 +204,36 @@
     EXPECT_EQ(FPeriodName(4), "");
     EXPECT_EQ(FPriorityName(3), "Ignore");
 }
+
+TEST(AlertText, codesAndNamesAgreeAcrossEachTable)
+{
+    const QStringList &categories = AlertCategoryNames();
+    ASSERT_EQ(categories.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FCategoryName(i), categories[i]) << i;
+        EXPECT_EQ(FCategoryName(5000 + i), categories[i]) << i;
+        EXPECT_EQ(FCategoryIndex(categories[i]), i) << i;
+    }
+    for (int code : { -1, 8, 4999, 5008 })
+        EXPECT_EQ(FCategoryName(code), "") << code;
+
+    const QStringList weekdays({ "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+        "Saturday", "Daily" });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FWeekdayName(i), weekdays[i]) << i;
+        EXPECT_EQ(FWeekdayIndex(weekdays[i]), i) << i;
+    }
+    EXPECT_EQ(FWeekdayName(-1), "");
+
+    // The period codes start at -1.
+    const QStringList periods({ "None", "Minute", "Hourly", "Daily", "Weekly" });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FPeriodName(i - 1), periods[i]) << i;
+    EXPECT_EQ(FPeriodName(-2), "");
+
+    const QStringList priorities({ "High", "Mid", "Low", "Ignore" });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FPriorityName(i), priorities[i]) << i;
+    EXPECT_EQ(FPriorityName(-1), "");
+    EXPECT_EQ(FPriorityName(4), "");
+}
